After Tile Horizontally or Tile Vertically, only the active query window repaints its bars and panes, although every tiled window is on screen at a new size. The quick arrangements (the windows matching a condition, or cascading all) repaint none. They also leave "Please wait..." in the main status pane if giving the focus back to the active window fails, and a failure during Cascade or Tile skips the repaint altogether. Each of these commands should repaint all the windows it shows and always clear its wait text, even when one of its steps fails.

There are two ways to finish an arrangement here, and they disagree. `CascadeWindows` and `TileWindows` go through the `Arranging` template, which sets "Please wait...", runs the arrangement, calls `RefreshPanes` on the active window and clears the text. `ArrangeMatchingWindows` and `RestoreAndCascadeAll` carry their own copy of that frame. Their copy gives the focus to the active window's pane, but it never calls `RefreshPanes` on anything.

The repaint in `Arranging` is also too narrow for tiling. Refreshing one window is right for Cascade, where the tabs end up together and only the selected one shows. `TileWindows` passes all of `m_childFrames` to `ArrangeWindowSet`, and tiling gives each window a tab set of its own, so every one of them is visible and resized. If the active window needs a repaint after that, its neighbours need it for the same reason.

Failures are handled unevenly as well. In `Arranging`, `arrange()` and `RefreshPanes` share one `try`, so if `ActivateChildFrame` throws after the windows have moved, the repaint is skipped. In the two quick arrangements, `FocusActivePane` runs after the `catch` and outside any `try`. An exception there leaves the function before `SetMainStatusText("")` runs, so the pane keeps saying "Please wait..." when nothing is going on.

Take three query windows A, B and C with B active, and call `TileWindows(true)`. Today `RefreshPanes` is called on B alone, while A and C sit beside it at their new sizes without that call. With the new code the arrangement lists A, B and C, and each of the three gets the call once, after B has been activated again.

Now take the same windows and call `ArrangeMatchingWindows` with `connected` set, where A and C are connected. Today A and C are tiled, C is activated because it is `shown.back()`, and no window gets `RefreshPanes`. With the new code A and C both get it, and then the pane of whichever window is active takes the focus as before. If that focus call throws, the present code exits with the wait text still standing, whereas the new code goes on and clears it.

I want one frame for all four commands rather than more repaint calls in the two copies, because the copies are how the behaviour drifted apart. `Arranging` therefore takes over the quick arrangements too, with a `focusPane` argument for the one real difference: they hand the focus to the active pane and the Window menu commands do not. I keep that difference, since nothing here suggests that the menu commands should start moving the focus.

The arrangement has to tell `Arranging` which windows it shows. Returning a list would lose it when a later call inside the arrangement throws, and that is exactly when the repaint still matters. So the lambda receives an empty vector by reference and fills it before it moves anything. If `ActivateChildFrame` then fails, the list is already complete. For Cascade the list holds just the active window, or nothing when there is none, which also replaces the clumsy conditional that builds a vector of one or zero elements.

I considered putting the repaint inside `ArrangeWindowSet`. The Windows dialog calls that function directly, so it would be covered as well, but the repaint would then come before `ActivateChildFrame`. Today `TileWindows` refreshes after the activation, and the look of the bars may well depend on which window is active, so I would rather keep that order. The dialog's direct call keeps behaving as it does now.

Holding a list of pointers brings a lifetime question that the present code avoids by asking for the active window afresh. Activating a window runs its handlers, and one of those could probably put up a question and let other events through, during which a window might close. Before each repaint I therefore look the pointer up in `QueryWindows()` and skip it when it is no longer listed. That lookup only compares pointers, so a stale one is never dereferenced. `std::find` needs `<algorithm>`, which this file should include itself.

Each step after the arrangement gets its own guard through a small `Step` helper that catches whatever the step throws, in the same silent way the surrounding code already does. One window that fails to repaint then doesn't stop the next one, and neither kind of failure stops the focus step or the clearing of the status text. When no window matches the condition, the list stays empty: nothing moves, nothing is repainted, and the active pane still takes the focus, as happens today. `restoredMinimised` is still set to false first in both quick arrangements, so the pass that repeats after a restored window is not triggered. The first condition given still decides the match, and the last matching window is still the one activated.

A test should count `RefreshPanes` per window: once for each window after tiling, once for the active window after either cascade, and once for each match after a quick arrangement, with none for the windows that don't match. It should also make `FocusActivePane` throw and check that the main status text ends up empty, and make `ActivateChildFrame` throw and check that the tiled windows are still repainted. Last, it should remove a window from the list during activation and check that the window is left alone.

@@ -3,6 +3,8 @@
 // above the other for Tile Horizontally). Where windows would be shown and the rest minimised,
 // the shown ones are tiled side by side and the rest wait as tabs behind the first of them.
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/TabbedClient.h"
@@ -38,33 +40,50 @@
 
 namespace {
 
-// Runs an arrangement with "Please wait..." in the main status pane; the active window then
-// repaints its bars and panes.
+// Runs one step of an arrangement. What it throws ends that step only: the later ones still run.
 template <class F>
-void Arranging(CMainFrame& frame, F arrange) {
+void Step(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs an arrangement with "Please wait..." in the main status pane. The arrangement lists the
+// windows it shows before it moves them; each of them then repaints its bars and panes, since
+// each may have a new size. With `focusPane` the active window's pane takes the focus at the end.
+template <class F>
+void Arranging(CMainFrame& frame, bool focusPane, F arrange) {
   wxBusyCursor wait;
   frame.SetMainStatusText("Please wait...");
-  try {
-    arrange();
-    if (IQueryWindow* active = frame.GetActiveQueryWindow()) active->RefreshPanes();
-  } catch (...) {
+  std::vector<IQueryWindow*> shown;
+  Step([&] { arrange(shown); });
+  for (IQueryWindow* w : shown) {
+    // Activating a window runs its handlers: a window closed meanwhile is left out.
+    const std::vector<IQueryWindow*>& open = frame.QueryWindows();
+    if (std::find(open.begin(), open.end(), w) != open.end()) Step([w] { w->RefreshPanes(); });
   }
+  if (focusPane)
+    Step([&frame] {
+      if (IQueryWindow* active = frame.GetActiveQueryWindow()) active->FocusActivePane();
+    });
   frame.SetMainStatusText("");
 }
 
 }  // namespace
 
 void CMainFrame::CascadeWindows() {
-  Arranging(*this, [this] {
-    IQueryWindow* active = GetActiveQueryWindow();
-    ArrangeWindowSet(active ? std::vector<IQueryWindow*>{active} : std::vector<IQueryWindow*>{}, 0);
+  Arranging(*this, false, [this](std::vector<IQueryWindow*>& shown) {
+    if (IQueryWindow* active = GetActiveQueryWindow()) shown.push_back(active);
+    ArrangeWindowSet(shown, 0);
   });
 }
 
 void CMainFrame::TileWindows(bool sideBySide) {
-  Arranging(*this, [this, sideBySide] {
+  Arranging(*this, false, [this, sideBySide](std::vector<IQueryWindow*>& shown) {
     IQueryWindow* active = GetActiveQueryWindow();
-    ArrangeWindowSet(m_childFrames, sideBySide ? 2 : 1);
+    shown = m_childFrames;
+    ArrangeWindowSet(shown, sideBySide ? 2 : 1);
     if (active) ActivateChildFrame(active);
   });
 }
@@ -72,9 +91,7 @@
 void CMainFrame::ArrangeMatchingWindows(const WindowConditions& conditions, bool cascade, bool& restoredMinimised) {
   (void)cascade;  // the shown windows are always tiled: cascaded tabs would hide all but one
   restoredMinimised = false;  // tabs are never minimised
-  wxBusyCursor wait;
-  SetMainStatusText("Please wait...");
-  try {
+  Arranging(*this, true, [this, &conditions](std::vector<IQueryWindow*>& shown) {
     // Exactly one condition is tested: the first one given.
     WindowConditions one;
     if (conditions.executing) one.executing = true;
@@ -83,29 +100,21 @@
     else if (conditions.disconnected) one.disconnected = true;
     else if (conditions.canceled) one.canceled = true;
     else if (conditions.connected) one.connected = true;
-    std::vector<IQueryWindow*> shown;
     for (IQueryWindow* w : m_childFrames)
       if (CChildFrame* f = w->GetChildFrame(); f && QueryWindowMatches(*f, one)) shown.push_back(w);
     if (!shown.empty()) {
       ArrangeWindowSet(shown, 2);
       ActivateChildFrame(shown.back());
     }
-  } catch (...) {
-  }
-  if (IQueryWindow* active = GetActiveQueryWindow()) active->FocusActivePane();
-  SetMainStatusText("");
+  });
 }
 
 void CMainFrame::RestoreAndCascadeAll(bool& restoredMinimised) {
   restoredMinimised = false;
-  wxBusyCursor wait;
-  SetMainStatusText("Please wait...");
-  try {
+  Arranging(*this, true, [this](std::vector<IQueryWindow*>& shown) {
     IQueryWindow* active = GetActiveQueryWindow();
-    ArrangeWindowSet(active ? std::vector<IQueryWindow*>{active} : std::vector<IQueryWindow*>{}, 0);
+    if (active) shown.push_back(active);
+    ArrangeWindowSet(shown, 0);
     if (active) ActivateChildFrame(active);
-  } catch (...) {
-  }
-  if (IQueryWindow* active = GetActiveQueryWindow()) active->FocusActivePane();
-  SetMainStatusText("");
+  });
 }
